The HTTP download tests never use `force_redownload`, the option that discards any PartFile and starts from byte 0. If a forced download quietly resumed old bytes, these tests would still pass, and users normally force a download because they distrust those bytes.

Please cover the option for HTTP in three situations. A forced download must ignore a PartFile that could otherwise be resumed. A forced download answered with 404 must leave the existing destination alone. A forced download that breaks off must leave only its own bytes, and an ordinary call must be able to resume from them.

`DownloadOptions` has a `force_redownload` flag, documented as discarding any PartFile and starting from byte 0. The table test that restarts from zero covers a server that ignores Range, one that answers 416, and one whose file changed. In those rows the server is the reason for the restart, and `get(server.url("/f"))` passes default options. The opposite situation, where the server would gladly continue and the caller refuses, has no row.

That situation fits the existing table well. Each row already starts with a PartFile holding `STALE-PREFIX` and ends by comparing the destination with the served body. I therefore give `Case` a `DownloadOptions` member and add a forced row. The three existing rows leave the member at its defaults, so their calls keep the same meaning. A separate test would have to repeat the code that prepares the PartFile. The test name speaks of Range not being honoured, which fits the new row less exactly, so the comment above it explains the forced case and the name stays.

The forced row is only useful if the PartFile is truly resumable. Today a validator is written only when the route's ETag is `"v2"`, so a forced row offering `"v1"` would get none, and a restart might then have another cause than the option. Writing the validator `"v1"` for any route with an ETag fixes this. The first two rows have no ETag and still record nothing, and the changed-file row still records `"v1"` against a server offering `"v2"`. In the forced row both sides say `"v1"`, so If-Range would match.

The values show what the row catches. The body is 50000 bytes and the PartFile holds 12. If the flag were ignored, the client would ask for the file from offset 12 and append 49988 bytes. The result would be 50000 bytes long, the correct length, but would begin with `STALE-PREFIX` instead of the first 12 bytes of the payload. A size check would miss that, while the existing comparison with `data` fails. With the option honoured, the destination equals `data`. Under the present table this input is never tried.

The second case concerns the destination. Forcing gives up the PartFile, but it should not give up a good file that is already in place, because the destination is replaced only by a complete download. A forced request for `/missing` must therefore fail with the 404 text and leave `old content` as it was. I do not assert anything about a PartFile there. The option promises to discard it but does not say whether that happens before or after the server answers, and a test should not settle that by accident.

The third case is a forced download that breaks off. The old PartFile is 60000 bytes with a different seed, and the server closes after 30000 bytes of a 100000-byte body. The PartFile must then be exactly 30000 bytes. Appending to the old one would give 90000, and overwriting it without truncation would leave 60000, so the size alone separates the correct behaviour from both mistakes.

The following call is an ordinary one, because forcing applies to a single call and should not make the new PartFile useless. It should send `bytes=30000-` and finish with the full payload. I check the Range header as well as the contents, since a restart from zero would also produce the right contents and hide the loss of the 30000 bytes. Clearing the request list first makes `reqs[0]` the resuming request.

I avoid asserting that the forced request carries no Range header at all. The documented promise is about starting from byte 0, and the stale contents already reveal any resume, so a header check would tie the test to how the request is written. The tests rely on the downloader following its documented contract, and no production code has to change. The new calls pass the option with a designated initialiser, the style the routes already use, so the fixture needs no new helper.

@@ -90,16 +90,19 @@
 }
 
 // A server that ignores Range (200), refuses it (416) or whose file changed
-// (If-Range no longer matches, so 200): the body is written from byte 0.
+// (If-Range no longer matches, so 200): the body is written from byte 0. The
+// same holds when the server would resume but the caller forces a new download.
 TEST_F(DownloadHttp, RestartsFromZeroWhenRangeIsNotHonoured) {
   const std::string data = http_payload(50000, 'b');
   struct Case {
     const char* name;
     HttpRoute route;
+    DownloadOptions options;
   } cases[] = {
       {"200 to Range", {.body = data, .ignore_range = true}},
       {"416", {.body = data, .always_416 = true}},
       {"changed file", {.body = data, .etag = "\"v2\""}},
+      {"forced", {.body = data, .etag = "\"v1\""}, {.force_redownload = true}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +114,13 @@
       int fd = open_part_file(part(), false, nullptr);
       ASSERT_GE(fd, 0);
       ::write(fd, "STALE-PREFIX", 12);
-      // Only the changed-file row records a validator: the PartFile claims "v1" while the server
-      // now offers "v2".
-      if (c.route.etag == "\"v2\"") write_part_validator(fd, "\"v1\"");
+      // Rows with an ETag record the validator "v1". The changed file is now offered as "v2". The
+      // forced row still offers "v1", so nothing but the option prevents a resume there.
+      if (!c.route.etag.empty()) write_part_validator(fd, "\"v1\"");
       ::close(fd);
     }
     server.set_route("/f", c.route);
-    auto r = get(server.url("/f"));
+    auto r = get(server.url("/f"), c.options);
     ASSERT_TRUE(r.ok) << r.text;
     // Any of the 12 stale bytes left at the front, or a body appended after them, would break this
     // equality.
@@ -137,6 +140,16 @@
   EXPECT_EQ(test::TempDir::read(dest), "old content");
 }
 
+// Forcing gives up the PartFile, not the destination, which is still replaced only by a complete
+// file.
+TEST_F(DownloadHttp, ForcedErrorStatusKeepsDestination) {
+  tmp.write("out/file.bin", "old content");
+  auto r = get(server.url("/missing"), {.force_redownload = true});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.text.find("Ошибка HTTP: 404"), std::string::npos) << r.text;
+  EXPECT_EQ(test::TempDir::read(dest), "old content");
+}
+
 // A successful status is not enough: a body of no bytes counts as a failure, and no empty file
 // appears at the destination.
 TEST_F(DownloadHttp, ZeroLengthFileFails) {
@@ -163,6 +176,27 @@
   r = get(server.url("/f"));
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(test::TempDir::read(dest), data);
+}
+
+TEST_F(DownloadHttp, ForcedDownloadThatBreaksOffCanBeResumed) {
+  const std::string data = http_payload(100000, 'b');
+  // Longer than what the forced download receives: appending to it would give 90000 bytes, and
+  // overwriting it without truncation would leave 60000.
+  tmp.write("out/file.bin.http.part", http_payload(60000, 'z'));
+  server.set_route("/f", {.body = data, .etag = "\"v1\"", .close_after = 30000});
+  auto r = get(server.url("/f"), {.force_redownload = true});
+  ASSERT_FALSE(r.ok);
+  ASSERT_EQ(part_file_size(part()).value_or(0), 30000u);
+
+  // An ordinary call continues with the bytes of the forced one.
+  server.set_route("/f", {.body = data, .etag = "\"v1\""});
+  server.clear_requests();
+  r = get(server.url("/f"));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(test::TempDir::read(dest), data);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers["range"], "bytes=30000-");
 }
 
 TEST_F(DownloadHttp, OverLongPartFileIsDiscarded) {
